The point tables in the hit-testing tests repeat the same scaffolding. Four tests each declare their own local row type, differing only in the name of the expected field, and each writes out the same loop and failure message. Two further text handle tests check one box at several points with separate assertions instead. Please give these six tests one shared way to state points and expected numbers, so that a reader sees only the data. Keep every point and expected value. A failure must still print its point, though its reported line may now be shared.

Four tests here declare a local `struct Case` with a `PlanePoint` and an `int`. The `int` is called `handle` in the text handle test, `corner` in the rotate ring test, and `part` in both the ellipse and the rectangle test. Apart from that name the four types are the same. Each table is then followed by a `for` loop whose body is one `EXPECT_EQ` that streams `c.point.x`, a comma and `c.point.y`.

The loops differ only in the function they call and the fixed arguments they pass to it. `textHandleAtPoint` takes the box, `frameRotateCornerAtPoint` takes two corners and the numbers 6, 12 and 16, and the two frame functions take two corners and a tolerance of 6. The rest is copied, so a change to the failure message has to be made four times. A reader also has to compare the loops to learn that they do the same thing.

Two smaller text handle tests follow the same pattern without a table. The one for the 20 x 10 badge asks `textHandleAtPoint` about two points of one box, and the one for the rotated box does the same. Their data are also pairs of a point and a handle number, so they fit the same form. Converting them means that the three handle tests read alike.

I want one row type, `PointCase`, with the fields `point` and `expected`, and one function, `expectAtPoints`, that owns the loop and the message. It takes the hit test as a callable, because the fixed arguments differ in number and type from test to test. A lambda at the call site keeps those arguments beside the table that depends on them. The three handle tests would all need the same lambda, so a thin `expectTextHandles` that takes the box saves repeating it.

I consider sharing only the row type and leaving the loops where they are. That removes the smaller half of the repetition and keeps the four copies of the message, so it is not worth doing alone. A macro would keep the failure line inside each test, but it would have to swallow braced lists full of commas, which makes it awkward to write and to read. Parameterized tests would split each table into many small tests and change the test names, which is far more than this needs.

The rows are passed as a `std::initializer_list<PointCase>`. The existing rows, such as `{{-18, 0}, -1}`, already have the right shape for it, because `PointCase` is an aggregate with the same two members in the same order. The rows of the four existing tables can therefore stay exactly as they are, which makes it easy to check that no value moves. The parameter type is fixed and not deduced, so a nested braced list converts without trouble. It needs the standard header `<initializer_list>`.

One thing does get slightly worse. `EXPECT_EQ` reports the line where it stands, so a failure in any of the six tests now points into `expectAtPoints`, and the printed expression is `hitTest(c.point)`. GoogleTest still names the running test, and the message still carries the coordinates. That is enough as long as each test walks a single table, which is true of all six, and I state this expectation in the comment on the function.

Take the row `{{200 + 13.1, 50}, 0}` of the 200 x 100 box. Handle 6 is at (200, 50) and `kTextHandleHitRadius` is 13, so a point 13.1 away is a miss and the answer is 0. At present the loop compares `textHandleAtPoint(box, c.point)` with `c.handle`, which is 0. Afterwards the lambda makes the same call with the same box and point, and the result is compared with `c.expected`, which is also 0. If the check ever failed, the message would still end in 213.1,50.

The badge test gives a second example with (110, 96). Handle 4 of that box is at (110, 105), 9 away, and handle 6 is at (110, 95), 1 away. The order in `kTextHandleTestOrder` starts with 1, 4, 5, 6, so the answer is 4 although handle 6 is nearer. Today this is a bare `EXPECT_EQ` with the expected value 4 and no streamed coordinates. As a row it expects the same 4, and a failure prints 110,96 after the compared values.

The comments in that test explain why each point is interesting, so they have to survive the move into a table. The remark about handle 6 and handle 4 goes directly above its row. The longer comment stays above the call, but it speaks of "the next check", which no longer fits once the points are rows, so it says "the next row" instead.

Some assertions stay outside the tables on purpose. The rotate ring test also calls its function with the corners swapped and with the ring offsets 16 and 12, and the ellipse test has checks on frames only 1 pt high. Those vary the shape or the limits and not just the point, so forcing them into `PointCase` would need extra fields that most rows leave unused. They read well as single assertions.

No new behaviour needs pinning down, since only the form of the tests changes. What matters in review is that each table keeps all its rows, including the one with `std::nan("")`, and that each lambda passes the arguments its loop passed before. The order of evaluation also stays the same, row by row, and `EXPECT_EQ` remains non-fatal, so one wrong row does not hide the ones after it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
 
@@ -29,6 +30,27 @@
 AnnotationItem frameItem(const QString& kind, QPointF start, QPointF end, double rotation = 0) {
   return storedItem(QVariantMap{{"tool", kind}, {"start", pointDictionary(start)}, {"end", pointDictionary(end)},
           {"rotationRadians", rotation}});
+}
+
+// One row of a point table: a point and the number the hit test must give there, which is a
+// handle, a corner or a hit part depending on the test.
+struct PointCase {
+  PlanePoint point;
+  int expected;
+};
+
+// Checks hitTest(point) against each row. A failure is reported at the line below whichever test it
+// belongs to, so the message names the point, and a test should walk only one table.
+template <typename HitTest>
+void expectAtPoints(HitTest hitTest, std::initializer_list<PointCase> cases) {
+  for (const PointCase& c : cases) {
+    EXPECT_EQ(hitTest(c.point), c.expected) << c.point.x << "," << c.point.y;
+  }
+}
+
+// The same for the handles of one text box.
+void expectTextHandles(const TextBox& box, std::initializer_list<PointCase> cases) {
+  expectAtPoints([&](PlanePoint p) { return textHandleAtPoint(box, p); }, cases);
 }
 
 // A 200 x 100 box centred at (100, 100): on screen handle 1 is top-left,
@@ -38,25 +60,24 @@
   // at (0, 50). The reach is a radius of 13 around each handle: 12.9 beyond handle 1 hits and 13.1
   // beyond handle 6 misses.
   const TextBox box = textBoxGeometry(textItem(kind::kText, {100, 100}, 200, 100));
-  struct Case { PlanePoint point; int handle; } cases[] = {
+  expectTextHandles(box, {
       {{0, 150}, 1},   {{100, 150}, 2}, {{100, 50}, 3},      {{200, 150}, 4},
       {{0, 50}, 5},    {{200, 50}, 6},  {{0, 150 + 12.9}, 1}, {{200 + 13.1, 50}, 0},
       {{100, 100}, 0}, {{std::nan(""), 150}, 0},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(textHandleAtPoint(box, c.point), c.handle) << c.point.x << "," << c.point.y;
-  }
+  });
 }
 
 TEST(TextHandles, FixedOrderWinsOverNearestHandleOnSmallBoxes) {
   // Handles 1, 2 and 4 of a 20 x 10 box all lie within 13 pt of the top centre.
   const TextBox box = textBoxGeometry(textItem(kind::kBadge, {100, 100}, 20, 10));
   // The point is exactly on handle 2, but handle 1 at (90, 105) is 10 away and tested earlier. In
-  // the next check handle 3 at (100, 95) is also in reach, about 10.05 away, and still loses to 4,
+  // the next row handle 3 at (100, 95) is also in reach, about 10.05 away, and still loses to 4,
   // so the test order isn't simply the handle numbers.
-  EXPECT_EQ(textHandleAtPoint(box, {100, 105}), 1);
-  // Right next to handle 6 but also within reach of 4: 4 comes first.
-  EXPECT_EQ(textHandleAtPoint(box, {110, 96}), 4);
+  expectTextHandles(box, {
+      {{100, 105}, 1},
+      // Right next to handle 6 but also within reach of 4: 4 comes first.
+      {{110, 96}, 4},
+  });
 }
 
 TEST(TextHandles, RotatedBoxMovesItsHandles) {
@@ -64,8 +85,7 @@
   const TextBox box = textBoxGeometry(textItem(kind::kText, {100, 100}, 200, 100, std::numbers::pi / 2));
   // The corner's offset from the centre, (-100, 50), turns into (-50, -100), which gives (50, 0).
   // The place it left no longer reacts.
-  EXPECT_EQ(textHandleAtPoint(box, {50, 0}), 1);
-  EXPECT_EQ(textHandleAtPoint(box, {0, 150}), 0);
+  expectTextHandles(box, {{{50, 0}, 1}, {{0, 150}, 0}});
 }
 
 TEST(TextBox, EdgesCountAsInsideWithoutTolerance) {
@@ -118,13 +138,10 @@
   // The ring runs from 6 + 12 = 18 to 6 + 16 = 22. The inner limit is excluded and the outer one
   // included, so exactly 18 is no hit and exactly 22 is. Corners count from 0 at the smallest x
   // and y, then (200, 0), (200, 100) and (0, 100), with -1 for none.
-  struct Case { PlanePoint point; int corner; } cases[] = {
+  expectAtPoints([&](PlanePoint p) { return frameRotateCornerAtPoint(p, start, end, 6, 12, 16); }, {
       {{-18, 0}, -1}, {{-18.01, 0}, 0}, {{-22, 0}, 0},   {{-22.01, 0}, -1},
       {{220, 0}, 1},  {{200, 120}, 2},  {{0, 120}, 3},    {{100, 50}, -1},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(frameRotateCornerAtPoint(c.point, start, end, 6, 12, 16), c.corner) << c.point.x << "," << c.point.y;
-  }
+  });
   // The same corners whichever way the item was drawn.
   EXPECT_EQ(frameRotateCornerAtPoint({220, 0}, end, start, 6, 12, 16), 1);
   // The ring would start at 22 and end at 18, so it has no width. Equal inner and outer values are
@@ -138,14 +155,11 @@
   // Part 1 is the outline, a band of 6 on either side: at the right end 194 and 206 hit, 193 and
   // 207 don't. Parts 2 to 5 are the corners of the surrounding box, which the outline doesn't pass
   // through: (3, 3) is about 4.2 from its corner.
-  struct Case { PlanePoint point; int part; } cases[] = {
+  expectAtPoints([&](PlanePoint p) { return ellipseFrameHitPart(p, start, end, 6); }, {
       {{100, 50}, 0},  {{206, 50}, 1}, {{207, 50}, 0}, {{194, 50}, 1}, {{193, 50}, 0},
       {{100, 106}, 1}, {{100, -7}, 0}, {{3, 3}, 2},    {{198, 2}, 3},  {{200, 100}, 4},
       {{-4, 104}, 5},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(ellipseFrameHitPart(c.point, start, end, 6), c.part) << c.point.x << "," << c.point.y;
-  }
+  });
   // 1 pt high: nothing at all, not even the corners.
   EXPECT_EQ(ellipseFrameHitPart({0, 0}, {0, 0}, {200, 1}, 6), 0);
   EXPECT_EQ(ellipseFrameHitPart({100, 0.5}, {0, 0}, {200, 1}, 6), 0);
@@ -160,14 +174,11 @@
   // The middle of an edge reacts up to and including 6 outside it, and the band lies on both
   // sides: y = 3 and y = -6 both hit the edge at 0. The interior is a miss, so items beneath a
   // frame can still be reached.
-  struct Case { PlanePoint point; int part; } cases[] = {
+  expectAtPoints([&](PlanePoint p) { return rectFrameHitPart(p, start, end, 6); }, {
       {{100, 50}, 0}, {{100, 3}, 1},  {{100, -6}, 1}, {{100, -6.5}, 0}, {{-6, 50}, 1},
       {{206, 50}, 1}, {{207, 50}, 0}, {{100, 97}, 1}, {{0, 0}, 2},      {{200, 0}, 3},
       {{200, 100}, 4}, {{0, 100}, 5}, {{-7, 110}, 0},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(rectFrameHitPart(c.point, start, end, 6), c.part) << c.point.x << "," << c.point.y;
-  }
+  });
   EXPECT_EQ(rectFrameHitPart({0, 0}, {0, 0}, {1.5, 100}, 6), 0);
   // The point lies exactly on the edge, so a tolerance of 0 still hits it.
   EXPECT_EQ(rectFrameHitPart({100, 0}, {0, 0}, {200, 100}, -3), 1);  // negative tolerance counts as 0
